At start, the product list can come back with its columns in a different order from the one stored, when several columns had been rearranged. A complete stored column order should be restored exactly, apart from the columns the program itself forces into place, so users keep their layout.

`RestoreColumnPositions` restores the `ColPos` values in order of column number. Each `RestoreSetting` call probably moves that column's header section straight to its stored position, as the `moveSection` calls further down do. Such a move also shifts every section between the old and the new place, including columns that were already placed. A later move may happen to shift them back, so a simple swap of neighbours survives, but some rearrangements do not.

Take five columns, numbered 0 to 4, with the stored positions 0, 3, 4, 2 and 1, which means the visual order 0, 4, 3, 1, 2. The present loop starts from 0, 1, 2, 3, 4. Column 1 goes to position 3 (0, 2, 3, 1, 4), column 2 to position 4 (0, 3, 1, 4, 2), column 3 to position 2 (0, 1, 3, 4, 2) and column 4 to position 1. The result is 0, 4, 1, 3, 2, with columns 1 and 3 exchanged. The close probably saves that order, so the stored layout would be lost as well.

The stored positions are sound; only the sequence of the moves is wrong. I therefore read all positions first, sort the columns by them and then restore from the left. With a complete order, each column comes from its own place or from further right, so it shifts only columns that are still to be placed. In the example, column 4 goes to position 1 (0, 4, 1, 2, 3), column 3 to position 2 (0, 4, 3, 1, 2), and the last two moves change nothing. I could call `moveSection` here with the sorted rank, but I keep `RestoreSetting`, so that the move itself stays in one place. Reading each value twice costs little.

If two columns hold the same position, the sort takes the lower column number first and the other is then moved to that same position. Such an incomplete set has no exact order to restore, and its outcome can differ from today's. The type column still goes first and the picture column second afterwards, so these rules keep priority over stored values. A test should store a rearrangement like the one above, with column 0 leading, and compare each column's `visualIndex` after the restore; a swap of two neighbours would not reveal the fault.

@@ -46,8 +46,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using SettingsCatalogue::Entry;
 using SettingsCatalogue::Kind;
@@ -280,10 +283,17 @@
 
 void TMainFormSettings::RestoreColumnPositions()
 {
-    for (int i = 0; i < FMain.ProductList->header()->count(); ++i)
-        RestoreSetting(QStringLiteral("ColPos%1").arg(i));
+    QHeaderView *h = FMain.ProductList->header();
+    const auto valueName = [](int column) { return QStringLiteral("ColPos%1").arg(column); };
+    // The columns are placed from the left, by stored position and not by column number: a
+    // column moved into its place then shifts only columns that are still to be placed.
+    std::vector<std::pair<int, int>> byPosition; // stored position, column
+    for (int i = 0; i < h->count(); ++i)
+        byPosition.emplace_back(FSettingsValues->Read(entryOf(valueName(i))).toInt(), i);
+    std::sort(byPosition.begin(), byPosition.end());
+    for (const auto &[position, column] : byPosition)
+        RestoreSetting(valueName(column));
     // The type column leads and the picture column follows it, whatever was stored.
-    QHeaderView *h = FMain.ProductList->header();
     h->moveSection(h->visualIndex(0), 0);
     if (h->count() > 14)
         h->moveSection(h->visualIndex(14), 1);
